The tests for the owner-drawn lists check the strip and the numbering only as they are first chosen. The list item test draws the ordinary red-to-lime strip but not the blue-to-aqua one meant for the selected history or favourites entry. The decode combo box test fixes both choices at construction, although the box and the list delegates accept a new strip, and the decode ones a new numbering, later on. Please cover the selected entry's strip and these later changes, so that a stale strip or a wrong number after a switch fails a test. Existing checks must stay.

The owner-drawn items leave two choices to the caller: which gradient strip lies behind an item and, for the decode boxes, whether the numbers start at one or zero. The tests exercise these choices only in their first form. The list item test builds its strip with `MakeItemStrip` and expects pure red in the corner. The combo box test passes `ComboNumbering::FromOne` and a strip to the constructor and never changes either.

The program offers more than that. `kSelectedItemStripCorners` describes a strip for the selected history or favourites entry. `ListStripDelegate` and `DecodeComboDelegate` each have `SetStrip`, the latter also has `SetNumbering`, and `TDecodeComboBox` has both setters plus a constructor that starts without a strip. If a setter stored its value but the painting kept using an old copy, the combo box test would still pass, because it paints only what the constructor received.

The combo box is the likeliest place for such a mistake. It keeps its own numbering and strip, and it also holds a pointer to a delegate that has its own copies. The closed field is painted by the box, while the open list is probably painted by the delegate. So I want checks on both sides: the box's field after its setters are called, and the delegates directly after theirs.

For the list painter, the smallest step is to make the present test data-driven. The body already does the right things: it paints at row 16, checks that the gray above and below survives, and compares the white box with a reference. Only the strip and the expected corner colour depend on the case. A copy of the body for the selected strip would repeat the confinement and text checks for no gain.

The expected colours follow from the gradient formula, which multiplies before dividing and truncates toward zero. The colour values are stored with the low byte as red, so `0xE15400` is red 0, green 84, blue 225. Under the present lines, only the ordinary strip is painted and pixel (0, 16) must be (255, 0, 0). Under the new lines, the ordinary row still demands that value, and the selected row demands (0, 84, 225) at the same pixel.

One corner alone would not tell a gradient from a flat fill, so I also check the right end of the top row at column 176. For the ordinary strip this is red 2 and green 253, since 176 * 255 / 177 truncates to 253. For the selected strip, green is 84 plus 176 * 171 / 177, which gives 254, and blue is 225 plus 176 * 30 / 177, which also gives 254. Neither channel reaches 255, because the last column only approaches the far colour.

The white text check carries over to the selected strip without change. Its red channel is 0 in all four corners, so no strip pixel can be mistaken for white, and the bounding box of white pixels is still the box of the letter alone. The ordinary strip has no white pixel either, because its blue channel is 0 throughout.

For the delegates, I paint through a real `QListWidget`, because that is how a delegate gets its option, font and index in practice. Calling `paint` by hand would need a hand-made option, which might differ from what a view passes. The list is shown and exposed before it is captured, and the row under test is the second one, so an error in the item position or the index cannot hide behind zero.

The expected picture of a row comes from the painter function itself, `PaintListStripItem` or `PaintDecodeComboItem`, drawn on a separate image with the same font. The painters have their own pixel tests, so the delegate tests only need to establish that the delegate passes on the right strip, text, index and numbering. I compare just the area the strip covers, because the row is probably wider than the strip and the view's background shows to the right of it.

Take the decode delegate with the entries NEC and RC5. Row 1 numbered from one reads "2: RC5", and after `SetNumbering(ComboNumbering::FromZero)` it must read "1: RC5", at the offset that belongs to that numbering. Then `SetStrip` replaces the red-to-lime strip with the blue-to-aqua one, and the number must stay as it is. Checking after each step shows which setter failed, and also that one setter does not undo the other.

For the combo box, I do not want to compute where the style places the field. Instead I compare whole boxes: one built with its final numbering and strip, and one that reaches the same state through setters. Two boxes with equal font, entries, current index and size should paint the same picture. This assumes that the style draws both identically, which is reasonable for two boxes that are never shown.

Equality alone could pass if the numbering had no visible effect, so the test first requires that the boxes built with `FromOne` and `FromZero` differ. It also requires that the box without a strip differs from the one with a strip before `SetStrip` is called. The default constructor's documented state, numbered from one with a null strip, is pinned at the same point, together with the getters after each setter.

A few small helpers support this. Rendering onto a gray image with the pixel font is already written out in the `render` lambda, and the delegate tests need the same thing in other sizes, so it becomes a function that takes a size, and the lambda calls it with `rect.size()`, which is still 233 by `kDecodeComboItemHeight`. The combo setup moves into a function as well, since the comparison depends on all boxes being filled alike. `Snapshot` from the pixel helpers already does the capture and the conversion to RGB32.

No check is dropped or weakened. The gray counts, the text box comparison, the combo numbering comparisons and the checks on the box built with a strip keep their expectations, and the corner check on the ordinary strip keeps its colour through the data row. I leave out how a delegate treats an entry that the view marks as selected, because the painters leave the choice of strip to the caller, and whether the window switches strips on selection still has to be checked elsewhere.

@@ -16,6 +16,7 @@
 using namespace vireo;
 using vireo::test::BoxOf;
 using vireo::test::CountOf;
+using vireo::test::Snapshot;
 
 namespace {
 
@@ -50,6 +51,32 @@
     painter.setFont(PixelFont());
     PaintResultItem(painter, image.rect(), index, count, line, previous, error);
     return image;
+}
+
+// What `paint` draws on a gray image of the given size with the pixel font set.
+template <typename Paint>
+QImage RenderItem(const QSize& size, Paint&& paint) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    painter.setFont(PixelFont());
+    paint(painter);
+    return image;
+}
+
+// The top-left `size` pixels of a row as the shown list paints it: the part the strip covers.
+QImage RowImage(QListWidget& list, int row, const QSize& size) {
+    const QPoint corner = list.visualItemRect(list.item(row)).topLeft();
+    return Snapshot(*list.viewport()).copy(QRect(corner, size));
+}
+
+// Font, entries, current entry and size are the same for every combo box here, so two boxes can
+// differ only in their numbering and strip.
+void FillCombo(TDecodeComboBox& combo) {
+    combo.setFont(PixelFont());
+    combo.addItems({QStringLiteral("NEC"), QStringLiteral("RC5")});
+    combo.setCurrentIndex(1);
+    combo.resize(233, 22);
 }
 
 }  // namespace
@@ -188,14 +215,7 @@
         const QRect rect(0, 0, 233, kDecodeComboItemHeight);
         // Renders onto a gray image with the pixel font, so the painted item and its reference
         // differ only in what the paint callable draws.
-        auto render = [&](auto&& paint) {
-            QImage image(233, kDecodeComboItemHeight, QImage::Format_RGB32);
-            image.fill(Qt::gray);
-            QPainter painter(&image);
-            painter.setFont(PixelFont());
-            paint(painter);
-            return image;
-        };
+        auto render = [&](auto&& paint) { return RenderItem(rect.size(), paint); };
         // The expected picture: the strip, then white text placed at (x, y) with DrawTextAt.
         auto reference = [&](int x, int y, const QString& text) {
             return render([&](QPainter& p) {
@@ -220,8 +240,22 @@
         QCOMPARE(fromZero.pixel(232, 0), qRgb(2, 253, 0));  // the strip shows where there is no text
     }
 
+    // The strip is the caller's choice; each row gives one and the colours at the two ends of its
+    // top row, the right one just short of the far corner's colour.
+    void listItemsDrawTheStripAndWhiteTextAtTwoTwo_data() {
+        QTest::addColumn<QImage>("strip");
+        QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<QColor>("topRight");
+
+        QTest::newRow("ordinary entry") << MakeItemStrip(177, kListStripItemHeight) << QColor(255, 0, 0)
+                                        << QColor(2, 253, 0);
+        QTest::newRow("selected entry") << MakeGradient(177, kListStripItemHeight, kSelectedItemStripCorners)
+                                        << QColor(0, 84, 225) << QColor(0, 254, 254);
+    }
     void listItemsDrawTheStripAndWhiteTextAtTwoTwo() {
-        const QImage strip = MakeItemStrip(177, kListStripItemHeight);
+        QFETCH(QImage, strip);
+        QFETCH(QColor, topLeft);
+        QFETCH(QColor, topRight);
         QImage image(177, 40, QImage::Format_RGB32);
         image.fill(Qt::gray);
         QPainter painter(&image);
@@ -232,7 +266,9 @@
         PaintListStripItem(painter, rect, strip, QStringLiteral("I"));
         painter.end();
         // The strip's top-left pixel appears at the rectangle's top-left corner.
-        QCOMPARE(image.pixel(0, 16), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(0, 16), topLeft.rgb());
+        // Column 176 is the strip's last column, far to the right of the text.
+        QCOMPARE(image.pixel(176, 16), topRight.rgb());
         // Rows 0 to 15 above the rectangle and rows 32 to 39 below it must stay gray, so the
         // item's paint is confined to rows 16 to 31.
         QCOMPARE(CountOf(image, Qt::gray, QRect(0, 0, 177, 16)), 177 * 16);
@@ -250,19 +286,88 @@
         QCOMPARE(text, BoxOf(ref, Qt::white).translated(0, 16));
     }
 
+    void listStripDelegatePaintsTheStripSetLast() {
+        const QImage first = MakeItemStrip(177, kListStripItemHeight);
+        const QImage second = MakeGradient(177, kListStripItemHeight, kSelectedItemStripCorners);
+        QListWidget list;
+        list.setFont(PixelFont());
+        auto* delegate = new ListStripDelegate(first, &list);
+        list.setItemDelegate(delegate);
+        list.addItems({QStringLiteral("NEC 00 12"), QStringLiteral("RC5 00 13")});
+        list.resize(260, 80);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.visualItemRect(list.item(1)).height(), kListStripItemHeight);
+        auto expected = [&](const QImage& strip) {
+            return RenderItem(strip.size(), [&](QPainter& p) {
+                PaintListStripItem(p, strip.rect(), strip, QStringLiteral("RC5 00 13"));
+            });
+        };
+        QCOMPARE(RowImage(list, 1, first.size()), expected(first));
+        delegate->SetStrip(second);
+        QCOMPARE(RowImage(list, 1, second.size()), expected(second));
+    }
+
+    void decodeDelegatePaintsTheNumberingAndStripSetLast() {
+        const QImage first = MakeItemStrip(233, kDecodeComboItemHeight);
+        const QImage second = MakeGradient(233, kDecodeComboItemHeight, kSelectedItemStripCorners);
+        QListWidget list;
+        list.setFont(PixelFont());
+        auto* delegate = new DecodeComboDelegate(first, ComboNumbering::FromOne, &list);
+        list.setItemDelegate(delegate);
+        list.addItems({QStringLiteral("NEC"), QStringLiteral("RC5")});
+        list.resize(300, 80);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.visualItemRect(list.item(1)).height(), kDecodeComboItemHeight);
+        auto expected = [&](const QImage& strip, ComboNumbering numbering) {
+            return RenderItem(strip.size(), [&](QPainter& p) {
+                PaintDecodeComboItem(p, strip.rect(), strip, 1, QStringLiteral("RC5"), numbering);
+            });
+        };
+        QCOMPARE(RowImage(list, 1, first.size()), expected(first, ComboNumbering::FromOne));
+        delegate->SetNumbering(ComboNumbering::FromZero);
+        QCOMPARE(RowImage(list, 1, first.size()), expected(first, ComboNumbering::FromZero));
+        // A new strip leaves the numbering as it was set.
+        delegate->SetStrip(second);
+        QCOMPARE(RowImage(list, 1, second.size()), expected(second, ComboNumbering::FromZero));
+    }
+
     void decodeComboBoxDrawsItsFieldOverTheStrip() {
         // The combo box is given its numbering and the strip image when it is constructed.
         TDecodeComboBox combo(ComboNumbering::FromOne, MakeItemStrip(233, kDecodeComboItemHeight));
-        combo.setFont(PixelFont());
-        combo.addItems({QStringLiteral("NEC"), QStringLiteral("RC5")});
-        combo.setCurrentIndex(1);
-        combo.resize(233, 22);
+        FillCombo(combo);
         QCOMPARE(combo.maxVisibleItems(), 16);
         const QImage image = combo.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // White pixels in the grab come from the field's text, drawn over the strip.
         QVERIFY(CountOf(image, Qt::white) > 0);
         QVERIFY(CountOf(image, QColor(255, 0, 0)) > 0);  // the strip's left column
     }
+
+    void decodeComboBoxShowsTheNumberingAndStripSetLater() {
+        const QImage strip = MakeItemStrip(233, kDecodeComboItemHeight);
+        // Two boxes built in their final state serve as references; their fields read "2: RC5" and
+        // "1: RC5", so the pictures must differ.
+        TDecodeComboBox fromOne(ComboNumbering::FromOne, strip);
+        TDecodeComboBox fromZero(ComboNumbering::FromZero, strip);
+        FillCombo(fromOne);
+        FillCombo(fromZero);
+        const QImage oneImage = Snapshot(fromOne);
+        const QImage zeroImage = Snapshot(fromZero);
+        QVERIFY(oneImage != zeroImage);
+
+        TDecodeComboBox combo;
+        FillCombo(combo);
+        QVERIFY(combo.Numbering() == ComboNumbering::FromOne);
+        QVERIFY(combo.Strip().isNull());
+        QVERIFY(Snapshot(combo) != oneImage);  // no strip behind the field yet
+        combo.SetStrip(strip);
+        QCOMPARE(combo.Strip(), strip);
+        QCOMPARE(Snapshot(combo), oneImage);
+        combo.SetNumbering(ComboNumbering::FromZero);
+        QVERIFY(combo.Numbering() == ComboNumbering::FromZero);
+        QCOMPARE(Snapshot(combo), zeroImage);
+    }
 };
 
 QTEST_MAIN(ItemPaintersTest)
